The document module tests check that importing a MEL window becomes enabled once the window kind registers, but they say nothing about what keeping command states current costs. Views ask for an update whenever their selection, modified state or the clipboard changes, so this path runs constantly while a user works. With the modules' commands installed, a burst of update requests should be held to the cost of a single refresh. That refresh must show the state that holds when it runs, and a request made afterwards must still be honoured. The existing checks stay as strict as they are.

The present test builds the four document modules, reads the import command's state from `docs.commands()`, and confirms that it turns from disabled to enabled when the window module installs its commands. That proves the registration is correct. It says nothing about how often states are worked out, and that is where the running cost lies. The class comment itself counts only two checks, one of registration and one of the Settings pages.

The path that matters is the update of the registered actions. `CommandRegistry::requestUpdate` promises to bring every action up to date once control returns to the event loop, however many requests come before. Views call it on every selection change, so a drag or a fast run of edits can produce many requests in a row. If that promise breaks, every action's state is worked out again for each request. The program still behaves correctly and only becomes slower, which a test of final states does not notice.

This file is a test, so it has no production path to make faster. The nearest useful step is to pin the cost of the path that the modules' commands take part in. I want that as a deterministic check, not a benchmark: a wall-clock figure depends on the machine and needs a threshold somebody has to choose, whereas the number of refreshes and the number of times a state is asked are exact.

The present case calls `state` directly, which bypasses both the actions and the deferred update. Under it, the import command reads disabled, then enabled, and the test ends. A registry that refreshed immediately on every request would give exactly the same readings. The new case therefore has to attach real `QAction` objects, send many requests, and look at what happens before and after the event loop runs.

I use two measures. A `QSignalSpy` on `statesUpdated` counts the refreshes. A probe command, whose handler counts each call of its state function, counts the work behind them. The signal alone would miss a registry that asks for states early and only announces the result once, and the counter alone would not show how the refreshes are grouped.

For the probe I do not fix the number of calls a refresh makes. I call `updateStates` once, remember the count as `single`, and require it to be greater than zero. The burst must then cost the same `single`. If a refresh asks the probe once, `single` is 1 and the burst of 100 requests must also give 1; a registry refreshing per request would give 100 and fail. If a refresh ever has a good reason to ask twice, the comparison still holds, because it is about bursts and not about the inner workings of one refresh.

With 100 requests, the expected sequence is as follows. Directly after the loop, the probe has been asked 0 times and the spy holds 0 signals, because control has not yet returned to the event loop. After waiting, the spy holds 1 signal. I also process pending events before checking that number, since `wait` can return on the first signal while a second refresh is still queued, and an exact count would otherwise pass by luck.

Coalescing has a correctness side too: the one refresh must show the latest state, not the one that held at the first request. The probe starts unavailable, so `probeAction` is disabled after the single refresh. Halfway through the burst, at request 50, it becomes available, and after the deferred refresh the action must be enabled. An implementation that captured states when the first request arrived would leave it disabled.

The other edge is a pending mark that is never cleared. Such a registry would pass a single burst and then ignore everything after it, leaving menus stale. One more request after the burst must therefore produce another refresh, which brings the spy from 1 to 2 signals. This is a short check, and it guards against the most likely mistake in code that merges requests.

The modules themselves stay part of the case. Before they install anything, a refresh must leave `importAction` disabled; this matters because a new `QAction` is enabled by default, so a later positive check alone would prove little. After all four have installed their commands, the refresh must enable it, and it must still be enabled after the burst. I let any update requested by the setup run before I attach the spy, so that it cannot be counted as part of the burst.

Both cases need the same settings service, prompts, profile, log, manager and modules. Copying eleven declarations would invite the two setups to drift apart, so I gather them in one fixture with the members in the same order as the present locals, which keeps the construction and destruction order. The table then points at the fixture's modules, and its expected values stay as they are. The first case keeps all its checks, including that the three other modules do not enable the import command.

Lifetimes need some care in the new case. The registry keeps pointers to the actions, and the probe's handler refers to the counter and the availability flag, so all of these are declared before the fixture and outlive it. The probe borrows `CommandId::helpContents`, which the modules probably do not handle; its handler is set after theirs in any case, so the probe's handler should be the one consulted. Finally, the class comment has to speak of three checks instead of two.

@@ -16,14 +16,37 @@
 #include "settings/Profile.h"
 #include "log/OutputLog.h"
 
+#include <QAction>
 #include <QListWidget>
+#include <QSignalSpy>
 
 using namespace orv;
 using orv::test::answerModal;
 using orv::test::ScriptedPrompts;
 
-// Holds the two checks of how document modules register themselves and how the application shows
-// their Settings pages.
+namespace {
+
+// The four document modules and what they are made from, without an application around them.
+struct ModuleFixture {
+    SettingsRecord record;
+    SettingsService service{record};
+    ScriptedPrompts prompts;
+    MemoryProfile profile;
+    OutputLog log;
+    // The commands the modules install go into this manager's registry, read back through
+    // docs.commands().
+    CDocManager docs{prompts, service};
+    IconEditorParams iconParams;
+    ScriptModule script{service, profile, prompts, log};
+    WindowModule window{service, profile, prompts, log, docs, QFont(), QFont()};
+    ProjectModule project;
+    IconModule icon{iconParams, profile, prompts};
+};
+
+} // namespace
+
+// Holds the three checks of how document modules register themselves, what keeping their commands
+// up to date costs, and how the application shows their Settings pages.
 class DocumentModulesTest : public QObject {
     Q_OBJECT
 
@@ -33,19 +56,8 @@
     // module enables the import command.
     void eachModuleRegistersItsTypeNewFramesCommandsAndPages()
     {
-        SettingsRecord record;
-        SettingsService service{record};
-        ScriptedPrompts prompts;
-        MemoryProfile profile;
-        OutputLog log;
-        // The commands the modules install go into this manager's registry, read back through
-        // docs.commands().
-        CDocManager docs{prompts, service};
-        IconEditorParams iconParams;
-        ScriptModule script(service, profile, prompts, log);
-        WindowModule window(service, profile, prompts, log, docs, QFont(), QFont());
-        ProjectModule project;
-        IconModule icon(iconParams, profile, prompts);
+        ModuleFixture modules;
+        CDocManager& docs = modules.docs;
 
         // One row per module; pages lists each page's (position, title) pair in the order
         // settingsPages() gives them.
@@ -61,10 +73,10 @@
         // For example, the project row expects no New at all, while only the icon row expects a
         // New that makes no document.
         const Expected table[] = {
-            {&script, 129, ".mel", true, false, false, {{1, "MEL Editor"}}},
-            {&window, 130, ".wnd", true, true, false, {{2, "UI Editor"}, {5, "MEL Export"}}},
-            {&project, 131, ".mp", false, false, false, {{4, "Projects"}}},
-            {&icon, 132, ".icm", true, false, true, {{3, "Icons Editor"}}},
+            {&modules.script, 129, ".mel", true, false, false, {{1, "MEL Editor"}}},
+            {&modules.window, 130, ".wnd", true, true, false, {{2, "UI Editor"}, {5, "MEL Export"}}},
+            {&modules.project, 131, ".mp", false, false, false, {{4, "Projects"}}},
+            {&modules.icon, 132, ".icm", true, false, true, {{3, "Icons Editor"}}},
         };
         for (const Expected& e : table) {
             QCOMPARE(e.module->documentType().templateId, e.templateId);
@@ -90,12 +102,75 @@
         // Before any module installs commands, the import command reads as disabled.
         QVERIFY(!docs.commands().state(import).enabled);
         for (const Expected& e : table)
-            if (e.module != &window)
+            if (e.module != &modules.window)
                 e.module->installCommands(docs.commands());
         // Installing the other three modules first shows that none of them enables it.
         QVERIFY(!docs.commands().state(import).enabled);
-        window.installCommands(docs.commands());
+        modules.window.installCommands(docs.commands());
         QVERIFY(docs.commands().state(import).enabled);
+    }
+
+    // Views ask for an update on every change of their selection, so the cost of a burst is pinned:
+    // one refresh for all its requests, showing the states that hold when it runs.
+    void aBurstOfUpdateRequestsCostsOneRefresh()
+    {
+        // The registry refers to these four, so they are declared before it and outlive it.
+        QAction importAction;
+        QAction probeAction;
+        int asked = 0;
+        bool available = false;
+        ModuleFixture modules;
+        CommandRegistry& commands = modules.docs.commands();
+        commands.addAction(commandValue(CommandId::fileImportMelWindow), &importAction);
+        commands.updateStates();
+        QVERIFY(!importAction.isEnabled());
+
+        DocumentModule* const all[] = {&modules.script, &modules.window, &modules.project, &modules.icon};
+        for (DocumentModule* module : all)
+            module->installCommands(commands);
+        // The probe counts how often a refresh works out a command's state.
+        CommandRegistry::Handler probe;
+        probe.run = [] {};
+        probe.state = [&asked, &available] {
+            ++asked;
+            CommandState state{};
+            state.enabled = available;
+            return state;
+        };
+        commands.setHandler(commandValue(CommandId::helpContents), probe);
+        commands.addAction(commandValue(CommandId::helpContents), &probeAction);
+        // Whatever the setup itself requested is done before the counting starts.
+        QCoreApplication::processEvents();
+
+        QSignalSpy refreshes(&commands, &CommandRegistry::statesUpdated);
+        asked = 0;
+        commands.updateStates();
+        const int single = asked;
+        QVERIFY(single > 0);
+        QVERIFY(importAction.isEnabled());
+        QVERIFY(!probeAction.isEnabled());
+
+        asked = 0;
+        refreshes.clear();
+        for (int request = 0; request < 100; ++request) {
+            if (request == 50)
+                available = true;
+            commands.requestUpdate();
+        }
+        QCOMPARE(asked, 0);
+        QCOMPARE(refreshes.count(), 0);
+        QVERIFY(refreshes.wait());
+        // A second refresh still queued would come now.
+        QCoreApplication::processEvents();
+        QCOMPARE(refreshes.count(), 1);
+        QCOMPARE(asked, single);
+        QVERIFY(importAction.isEnabled());
+        QVERIFY(probeAction.isEnabled());
+
+        // The burst is over: the next request gets a refresh of its own.
+        commands.requestUpdate();
+        QVERIFY(refreshes.wait());
+        QCOMPARE(refreshes.count(), 2);
     }
 
     // The shell gathers the modules' pages behind its own "General", each in its place.
